The security client states the same rules in more than one place. Whether an answer nests its object under a key or is that object itself is decided separately for passkeys and for the verification phone. The address of a single passkey, and that of a single approval device, is also spelled out in full by both of the requests that use it, together with the wording for a refused id. A correction to one copy can easily miss the other. State each of these rules once, and keep requests, results and refusals exactly as they are.

Two kinds of knowledge are duplicated here. The first is how an answer is unwrapped: `passkeyFrom` takes the value under "passkey", uses it when it is an object and otherwise reads the whole answer. `phoneVerify` does the same with "phone", and its comment even says "as with passkeyFrom". The second is how a single resource is addressed: `renamePasskey` and `deletePasskey` both build "/me/security/passkeys/" plus `idSegment(passkeyId, u"passkey id"_s)`, while `allowApprover` and `removeApprover` both build "/me/security/approver/" plus `idSegment(deviceId, u"device id"_s)`.

None of this is wrong today, but each pair has to stay in step by hand. If the fallback in one reader changes, the other keeps the old behaviour without any compile error. The same holds for the paths, where each copy combines a literal prefix with a label that describes the id. A label that differs between renaming and deleting would probably give the user two different refusal texts for the same bad id.

For the answers I extract `nestedOrSelf`, which takes the JSON object and a key and returns a `QJsonObject`. I considered a template that also calls `fromJson` on the model type, but the shared rule is only about picking the object. A plain function that returns that object keeps the model type readable at the call. `passkeyFrom` stays as a thin wrapper, because `renamePasskey` already calls it, and so do other readers of a passkey answer, probably `addPasskey`. Keeping it means the "passkey" key is still written once.

For the addresses I add `passkeyPath` and `approverPath`. One generic helper taking a prefix, an id and a label would not help much, since each caller would still have to supply the matching prefix and label. Two named functions bind those together. `allowApprover` appends "/allow" to the result of `approverPath`, because that suffix belongs to one action and not to the device's address. The HTTP methods also stay with the individual requests.

The unwrapping gives the same values as before. For `{"phone": {"masked": "•• 12"}}`, the present `phoneVerify` finds an object under "phone" and passes `{"masked": "•• 12"}` to `PhoneFactor::fromJson`; `nestedOrSelf(json, u"phone"_s)` returns that same inner object. For `{"masked": "•• 12"}` the key is missing, the value is undefined and therefore not an object, so both forms pass the whole answer. A null or a string under the key also fails `isObject()` and takes the same fallback.

The paths are equal too. The id "pk-1" contains only characters that path encoding leaves raw, so renaming it goes to "/me/security/passkeys/pk-1" in both forms. Allowing the device "dev-1" goes to "/me/security/approver/dev-1/allow", and removing it goes to the same address without "/allow". The empty-answer case needs no special handling: an empty object has no nested key, so it is returned as it is and the model reader sees what it sees today.

The order of refusals deserves care in `deletePasskey`, which takes two ids. Today `idSegment` runs while the arguments of `writeOptions` are evaluated, so the passkey id is checked before `writeOptions` can look at `challengeId`. `passkeyPath(passkeyId)` is also an argument, so that order is preserved. The new helpers are ordinary functions that return by value. Their reference parameters are used only during the call, so nothing refers to a dead string once the coroutine suspends.

No signature changes, so callers need no adjustment. The existing tests already expect a `StepUpException` for bad ids in the rename, delete, allow and remove calls, and they read a renamed passkey and a verified phone. To pin the shared rule down, a test should give both answer shapes to `renamePasskey` and `phoneVerify`, plus a null under each key. It should also compare the exact paths of the four requests that carry an id, and the refusal message for a bad passkey id and a bad device id.

@@ -78,13 +78,30 @@
     co_return response.data.isObject() ? response.data.toObject() : QJsonObject();
 }
 
-// A summary under "passkey" when that is an object, else the answer itself.
+// The address of one passkey; a refused id is named as a passkey id.
+QString passkeyPath(const QString &passkeyId)
+{
+    return u"/me/security/passkeys/"_s + idSegment(passkeyId, u"passkey id"_s);
+}
+
+// The address of one approval device; a refused id is named as a device id.
+QString approverPath(const QString &deviceId)
+{
+    return u"/me/security/approver/"_s + idSegment(deviceId, u"device id"_s);
+}
+
+// The value under `key` when that is an object, else the answer itself.
+QJsonObject nestedOrSelf(const QJsonObject &json, const QString &key)
+{
+    // For "passkey", {"passkey": {"id": "a"}} and {"id": "a"} therefore give the same object. A
+    // missing key yields an undefined value, which is not an object.
+    const QJsonValue nested = json.value(key);
+    return nested.isObject() ? nested.toObject() : json;
+}
+
 PasskeySummary passkeyFrom(const QJsonObject &json)
 {
-    // {"passkey": {"id": "a"}} and {"id": "a"} therefore give the same summary. A missing key
-    // yields an undefined value, which is not an object.
-    const QJsonValue nested = json.value(u"passkey"_s);
-    return PasskeySummary::fromJson(nested.isObject() ? nested.toObject() : json);
+    return PasskeySummary::fromJson(nestedOrSelf(json, u"passkey"_s));
 }
 
 } // namespace
@@ -124,9 +141,7 @@
     RequestOptions options = writeOptions("POST", u"/me/security/phone/verify"_s);
     options.setJsonBody(QJsonObject{{u"code"_s, code}});
     const QJsonObject json = co_await exchange(m_http, std::move(options));
-    // The phone may come under "phone" or as the answer itself, as with passkeyFrom.
-    const QJsonValue phone = json.value(u"phone"_s);
-    co_return PhoneFactor::fromJson(phone.isObject() ? phone.toObject() : json);
+    co_return PhoneFactor::fromJson(nestedOrSelf(json, u"phone"_s));
 }
 
 // First half of a registration: the challenge id in the result must be handed to addPasskey
@@ -152,8 +167,7 @@
 
 QCoro::Task<PasskeySummary> TolvanSecurityClient::renamePasskey(QString passkeyId, QString name)
 {
-    RequestOptions options =
-        writeOptions("PATCH", u"/me/security/passkeys/"_s + idSegment(passkeyId, u"passkey id"_s));
+    RequestOptions options = writeOptions("PATCH", passkeyPath(passkeyId));
     options.setJsonBody(QJsonObject{{u"name"_s, name}});
     const QJsonObject json = co_await exchange(m_http, std::move(options));
     co_return passkeyFrom(json);
@@ -163,8 +177,7 @@
 // is refused. An empty challenge id counts as given and goes through the check too.
 QCoro::Task<> TolvanSecurityClient::deletePasskey(QString passkeyId, QString challengeId)
 {
-    RequestOptions options = writeOptions(
-        "DELETE", u"/me/security/passkeys/"_s + idSegment(passkeyId, u"passkey id"_s), challengeId);
+    RequestOptions options = writeOptions("DELETE", passkeyPath(passkeyId), challengeId);
     co_await exchange(m_http, std::move(options));
 }
 
@@ -176,15 +189,13 @@
 
 QCoro::Task<> TolvanSecurityClient::allowApprover(QString deviceId)
 {
-    RequestOptions options = writeOptions(
-        "POST", u"/me/security/approver/"_s + idSegment(deviceId, u"device id"_s) + u"/allow"_s);
+    RequestOptions options = writeOptions("POST", approverPath(deviceId) + u"/allow"_s);
     co_await exchange(m_http, std::move(options));
 }
 
 QCoro::Task<> TolvanSecurityClient::removeApprover(QString deviceId)
 {
-    RequestOptions options =
-        writeOptions("DELETE", u"/me/security/approver/"_s + idSegment(deviceId, u"device id"_s));
+    RequestOptions options = writeOptions("DELETE", approverPath(deviceId));
     co_await exchange(m_http, std::move(options));
 }
 
